The import tests can pass while the import does the wrong thing. The wrong-code run finds no file it could import, so it stays silent even if the code were accepted. The refused-file test looks for one new product and would miss a changed product or a renamed group. The successful import never counts rows, and its set-up deletes a group without checking that it found the right one. I want these tests to fail when the import stores something it must not, so that we can trust them when the import changes.

The weakest test is the one for No, a wrong code and a file named in capitals. It writes the product file once, as PLU.JXF, and then runs the import three times. The lookup wants the lowercase name, so none of the three runs has a file that it could import. The capitals case is tested properly by this, but the other two cases borrow its result.

The wrong-code run shows the effect. Today it queues Yes and the input "05027". If the program accepted that input, it would look for plu.jxf, find nothing and end without a message. The message count would still be 3, no queued answer would be left over, and product 55 would still be absent, so every check would pass. The No run is masked less, because a program that ignored No would ask for the code, and the scripted dialog host throws when it has no input queued. Even so, that run should also have a file it could import.

The order of the runs solves this without renaming or deleting any file. The capitals run goes first, while PLU.JXF is the only file. The same content is then written as plu.jxf, and the No run and the wrong-code run follow with an importable file in place. If "05027" were accepted now, product 55 would be stored as "NEW ONE", and the check marked "a wrong code" would fail. I check for product 55 after each of these runs rather than once at the end, so that a failure says which run stored it.

A fourth run, with Yes and the right code, then has to import product 55. Without it, a mistake in the file content could make the earlier runs do nothing, and the test would again pass for the wrong reason. I keep the count of three messages before this run and expect four after it, since a successful import shows only its confirmation. The check that no queued answer is left moves to the end and covers all four runs. The PLU.JXF file can stay in place, because the import reads exactly plu.jxf.

The refused-file test has a similar gap. Its name says that a bad line changes nothing, but its file holds only a new product 55 and a bad group line, and its last check asks only whether product 55 is missing. An import that updated known products or renamed groups before it met the bad line would not be noticed, because the file contains neither kind of line.

I therefore put three storable lines before the bad one: known product 1, new product 55 and group 9. The test reads product 1's name and price2, group 9's name and the row counts of both tables before the run, and compares them afterwards. Suppose an import stored line 1 and then refused the file. Today's file has no such line, so nothing would show it. With the new file, product 1's price2 would become 123.45 and its name "NOT STORED", and both comparisons would fail.

I compare with values read beforehand because the test should not depend on what a fresh database holds for product 1 or group 9. The names in the file are deliberately "NOT STORED", which is very unlikely to match a name already there, so an unwanted write would show as a difference. That text is also ten characters long, which is the length a group name is cut to, so no cutting can confuse the result.

The bad line is now the fourth line of the file, so the expected message has to say line 4 instead of line 2. The rest of the message stays the same. This also makes the message check slightly stronger, because the line number now has to be right after both product lines and a group line.

In the successful import, the set-up searches for group 99 and deletes the current row without asking whether the search matched. A Find that matches nothing leaves the record set on its current row, which for a newly opened set is the first one. Delete would then remove an unrelated group, and the test would carry on with a set-up that nobody intended. An assertion on NoMatch before Delete stops the test there. The comment in the set-up already relies on group 99 being present, so this should hold with the fresh databases.

The same test says that new products are added and known ones changed, yet it never counts rows. An import that added a second row for product 1 could go unnoticed if the search happened to meet a row with the expected values. I take the product count before the run and expect exactly one more afterwards, for product 55. The group count has to stay the same, and group 99 must still be missing, because a group line renames a group and does not create one. The message count also becomes an EXPECT_EQ, which prints the actual number when it fails.

Three of these checks need a group's name by number, and the fixture base class already has Product for the same purpose. I add a small GroupName helper to JxfImportTest that follows it: it opens the table, searches, and returns an Empty value when there is no match. Each call opens a fresh record set, so it does not depend on where the set-up left its own one. I keep it in this test class because only the JXF tests need it here.

The program itself does not change, and I expect these tests to pass with it as it stands. The one point that still has to be confirmed by running them is that "05027" really is refused, because until now the missing file could have hidden the answer. The test's own name and comment treat it as a wrong code, so a failure there would be a finding about the import and no reason to weaken the check.

@@ -107,7 +107,15 @@
   EXPECT_EQ(marked.products[0].name, "FIRST");
 }
 
-class JxfImportTest : public ImportsTest {};
+class JxfImportTest : public ImportsTest {
+ protected:
+  // The name of the group with that number; Empty when there is none.
+  basic::Variant GroupName(std::int16_t number) {
+    db::Recordset groups = till.veldo().OpenRecordset("Group");
+    groups.FindFirst("groupid", db::CompareOp::Equal, basic::Variant(number));
+    return groups.NoMatch() ? basic::Variant() : groups.Field("group_name");
+  }
+};
 
 TEST_F(JxfImportTest, AddsNewProductsChangesKnownOnesAndRenamesGroups) {
   // soh and cost are set on the first row, which the checks read as product 1, so the test can see
@@ -124,10 +132,16 @@
   // Deleting group 99 leaves the "8001 99" line without a row. The import still succeeds with no
   // extra message.
   groups.FindFirst("groupid", db::CompareOp::Equal, basic::Variant(std::int16_t{99}));
+  // A find that matches nothing stays on the first row, and Delete would take that one.
+  ASSERT_FALSE(groups.NoMatch()) << "no group 99 to delete";
   groups.Delete();
-  AnswerYesAndCode();
-  RunJxfImport(form, till);
-  EXPECT_TRUE(dialogs.Messages().size() == 1) << "only the confirmation";
+  const std::int64_t product_rows = Rows("Products");
+  const std::int64_t group_rows = Rows("Group");
+  AnswerYesAndCode();
+  RunJxfImport(form, till);
+  EXPECT_EQ(dialogs.Messages().size(), 1u) << "only the confirmation";
+  // Product 55 is added; product 1 is changed in its own row.
+  EXPECT_EQ(Rows("Products"), product_rows + 1);
   // The apostrophe in the name is written as a space.
   EXPECT_EQ(Product(1, "ProductName").ToString(), "JOE S PIE");
   EXPECT_EQ(Product(1, "cost").ToCurrency(), basic::Currency::FromInt(1));
@@ -137,38 +151,65 @@
   EXPECT_EQ(Product(55, "price2").ToCurrency(), basic::CCur(11.0));
   EXPECT_EQ(Product(55, "photo").ToString(), "NONE");
   EXPECT_EQ(Product(55, "group_number").ToLong(), 9);
-  groups.FindFirst("groupid", db::CompareOp::Equal, basic::Variant(std::int16_t{9}));
-  EXPECT_EQ(groups.Field("group_name").ToString(), "HOT FOOD");
+  EXPECT_EQ(GroupName(9).ToString(), "HOT FOOD");
+  // A line for a group without a row does not add one.
+  EXPECT_TRUE(GroupName(99).IsEmpty());
+  EXPECT_EQ(Rows("Group"), group_rows);
 }
 
 TEST_F(JxfImportTest, ABadLineChangesNothingAndIsTold) {
-  dir.Write(till.data.root() / "plu.jxf", ProductLine("55", "NEW ONE", "00001000 00001100", "09") + "8001 x/  BAD\r\n");
+  // The lines before the bad one could all be stored: a known product, a new one and a group name.
+  dir.Write(till.data.root() / "plu.jxf", ProductLine("1", "NOT STORED", "00012345 00012345", "02") +
+                                              ProductLine("55", "NEW ONE", "00001000 00001100", "09") +
+                                              "8001 9/.....NOT STORED\r\n8001 x/  BAD\r\n");
+  const basic::Variant known_name = Product(1, "ProductName");
+  const basic::Variant known_price = Product(1, "price2");
+  const basic::Variant group_name = GroupName(9);
+  const std::int64_t product_rows = Rows("Products");
+  const std::int64_t group_rows = Rows("Group");
   AnswerYesAndCode();
   // The OK answers the message that reports the refusal.
   dialogs.QueueAnswer(forms::vbOK);
   RunJxfImport(form, till);
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[1],
-            "plu.jxf was not imported: line 2: the group number \"x\" cannot be read. Nothing was changed.");
+            "plu.jxf was not imported: line 4: the group number \"x\" cannot be read. Nothing was changed.");
   EXPECT_TRUE(Product(55, "ProductName").IsEmpty());
-}
-
-// Three runs: No, a code typed after the leading "0", then the right code with the file named in
-// capitals, which the lowercase lookup does not find. None of the three shows a message after its
+  EXPECT_EQ(Product(1, "ProductName"), known_name);
+  EXPECT_EQ(Product(1, "price2"), known_price);
+  EXPECT_EQ(GroupName(9), group_name);
+  EXPECT_EQ(Rows("Products"), product_rows);
+  EXPECT_EQ(Rows("Group"), group_rows);
+}
+
+// Four runs over the same good content. The first has the right code but the file named in
+// capitals, which the lowercase lookup does not find. The next two have the file under its right
+// name and are stopped by No and by a code typed after the leading "0". The last one imports the
+// file, so its content is not what stopped the others. No run shows a message after its
 // confirmation.
 TEST_F(JxfImportTest, ANoAWrongCodeOrAFileNamedInCapitalsDoNothingSilently) {
-  dir.Write(till.data.root() / "PLU.JXF", ProductLine("55", "NEW ONE", "00001000 00001100", "09"));
+  const std::string content = ProductLine("55", "NEW ONE", "00001000 00001100", "09");
+  dir.Write(till.data.root() / "PLU.JXF", content);
+  AnswerYesAndCode();
+  RunJxfImport(form, till);
+  EXPECT_TRUE(Product(55, "ProductName").IsEmpty()) << "named in capitals";
+
+  dir.Write(till.data.root() / "plu.jxf", content);
   dialogs.QueueAnswer(forms::vbNo);
   RunJxfImport(form, till);
+  EXPECT_TRUE(Product(55, "ProductName").IsEmpty()) << "No";
   dialogs.QueueAnswer(forms::vbYes);
   dialogs.QueueInput("05027");
   RunJxfImport(form, till);
-  AnswerYesAndCode();
-  RunJxfImport(form, till);
+  EXPECT_TRUE(Product(55, "ProductName").IsEmpty()) << "a wrong code";
   EXPECT_EQ(dialogs.Messages().size(), 3u);  // the three confirmations
+
+  AnswerYesAndCode();
+  RunJxfImport(form, till);
+  EXPECT_EQ(Product(55, "ProductName").ToString(), "NEW ONE");
+  EXPECT_EQ(dialogs.Messages().size(), 4u);
   // Every queued answer is used, so no run asks for more than was scripted.
   EXPECT_EQ(dialogs.Unused(), 0u);
-  EXPECT_TRUE(Product(55, "ProductName").IsEmpty());
 }
 
 }  // namespace
